A relative HOME is accepted as the base of the data directory, although a relative XDG_DATA_HOME is ignored. The resulting path then depends on the directory the program is started from, so data saved in one run can be missing in the next. A relative HOME should count as unusable, and finding the data directory should fail when XDG_DATA_HOME gives no absolute path either. The failure text is also wrong when a variable is set but relative, because it says that neither is set. It should state what is wrong with each variable. The text for two unset variables must stay as it is.

The data directory is chosen in app_data_dir from two environment variables, and the two are held to different standards. XDG_DATA_HOME is used if it is non-empty and starts with a slash. HOME is used as soon as it is non-empty, and the comment above that test says outright that it need not be absolute. I think this asymmetry is the bug, because a data directory is only useful if it is the same place every time.

Take XDG_DATA_HOME unset and HOME set to work/home. The present lines return work/home/.local/share followed by the application identifier, which is a relative path. Started from /srv, the program resolves that below /srv, and started from /tmp it resolves it below /tmp. Nothing fails at that point. ensure_app_data_dir passes the same relative path to make_private_dir, so a new tree appears in whatever directory happens to be current, and whatever an earlier run saved seems to have vanished.

The second fault is in the error text. If XDG_DATA_HOME is data and HOME is unset, the first condition rejects the relative value, the second finds nothing, and the message says that neither XDG_DATA_HOME nor HOME is set. That is untrue, since XDG_DATA_HOME is set and was ignored for being relative. Somebody reading the message checks the environment, sees the variable there, and has no hint about the real cause. Once HOME can be rejected for the same reason, this wording would be wrong in more cases, so both faults belong in one change.

One alternative is to make a relative HOME absolute by joining it with the current directory. That would hide the symptom, because the returned path would look well formed, but it would still differ with the starting directory. Another is to look the home directory up in the user database. That adds a new source of truth that nothing here asks for, and it would ignore what the environment says. Refusing the value is simpler, and it matches expand_home in the same library, which is documented to use HOME only when it is an absolute path.

Both variables need the same classification, and the error text needs its result, so a plain yes or no is not enough. I want three states: unset, relative and absolute. A small function, env_folder, reads a variable once and returns its name, its value and its state. app_data_dir then asks whether the state is absolute, first for XDG_DATA_HOME and then for HOME, so the order of preference stays what it is now. With one shared rule, the two variables cannot drift apart again.

An empty value counts as unset, which agrees with the present conditions, since both of them test for a first character. This matters for the message as well: two empty variables, or one empty and one missing, must still give the existing sentence about neither being set. I keep that sentence word for word, because a test or a user may depend on it, and for that case it is a good message.

For the other failures the message joins one clause per variable. XDG_DATA_HOME set to data with HOME unset now gives "could not determine the application data directory: XDG_DATA_HOME is not an absolute path and HOME is not set". HOME set to work/home with XDG_DATA_HOME unset gives the same opening, then "XDG_DATA_HOME is not set and HOME is not an absolute path". Both clauses are useful, because correcting either variable is enough to get a directory.

I leave the rejected value itself out of the message. An environment variable can hold arbitrary bytes, including some that are not valid UTF-8, and this text may end up in a user interface. The variable's name and the reason are enough to find the mistake, and the value is easy to read from the environment.

The values that work properly today keep their results. An absolute XDG_DATA_HOME still wins, whatever HOME holds. A relative XDG_DATA_HOME with HOME set to /home/user still falls through to /home/user/.local/share plus the identifier, without any error, because ignoring the invalid value is deliberate and the comment about the XDG rule stays. The test for absolute remains a leading slash, so a HOME of a single slash is still accepted.

What callers notice is that app_data_dir and ensure_app_data_dir now return an error for a relative HOME with no usable XDG_DATA_HOME, where they used to return a path. The return type already carries errors, and the code that gathers model places, for example, turns a failure into an absent data folder. Anyone who has been running with a relative HOME will have files in a tree below some old working directory. Those files are left where they are, and the program no longer looks there.

In ensure_app_data_dir no logic has to change. TRY hands the error back before make_private_dir is called, so a relative HOME no longer creates anything in the current directory. That is a consequence worth stating in the comment there. The opening comment of the file also needs a correction, because it says that the directory comes from XDG_DATA_HOME or HOME without saying that the value must be absolute.

A test should set and restore both variables and pin down the combinations. A relative HOME with XDG_DATA_HOME unset must fail with the clause about HOME, and ensure_app_data_dir must leave the current directory without a new tree. A relative XDG_DATA_HOME must fall back to an absolute HOME, and must be named in the message when HOME is unset. Two relative values should produce the same reason twice, once for each name. Finally, two unset variables and two empty ones should both give the existing sentence exactly.

@@ -2,13 +2,16 @@
  * Supplies build-time identity strings and locates the program's files. Resource and speech-runner
  * paths are worked out from the executable's location, with the existence test passed in so the
  * choice can be exercised without a real install. The data directory comes from XDG_DATA_HOME or
- * HOME, and ensure_app_data_dir first resolves it, then creates it private with make_private_dir,
- * reporting whichever step fails as text.
+ * else HOME, and either one counts only when it holds an absolute path, so that the directory does
+ * not depend on where the program is started. ensure_app_data_dir first resolves it, then creates
+ * it private with make_private_dir, reporting whichever step fails as text.
  */
 #include "config.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,6 +29,40 @@
 #endif
 
 namespace anvil::config {
+
+namespace {
+
+// What an environment variable that should name a folder holds. An empty value counts as unset.
+enum class EnvState { unset, relative, absolute };
+
+struct EnvFolder {
+  std::string_view name;
+  std::string_view value;
+  EnvState state;
+};
+
+EnvFolder env_folder(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value || !*value)
+    return {name, {}, EnvState::unset};
+  return {name, value, value[0] == '/' ? EnvState::absolute : EnvState::relative};
+}
+
+// Why a folder that is not absolute cannot be used. The value is left out: it may hold any bytes.
+std::string env_problem(const EnvFolder &folder) {
+  return fmt::format("{} is {}", folder.name,
+                     folder.state == EnvState::relative ? "not an absolute path" : "not set");
+}
+
+// The error for when neither variable holds an absolute path.
+std::string no_data_dir_text(const EnvFolder &xdg, const EnvFolder &home) {
+  if (xdg.state == EnvState::unset && home.state == EnvState::unset)
+    return "could not determine the application data directory: neither XDG_DATA_HOME nor HOME is set";
+  return fmt::format("could not determine the application data directory: {} and {}", env_problem(xdg),
+                     env_problem(home));
+}
+
+} // namespace
 
 std::string_view app_id() { return ANVIL_APP_ID; }
 
@@ -75,13 +112,15 @@
 
 Expected<std::filesystem::path> app_data_dir() {
   // XDG Base Directory: a relative XDG_DATA_HOME is invalid and ignored.
-  if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
-    return std::filesystem::path(xdg) / app_id();
-  // HOME is used whenever it is non-empty; unlike XDG_DATA_HOME, it is not required to be
-  // absolute.
-  if (const char *home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / app_id();
-  return fail("could not determine the application data directory: neither XDG_DATA_HOME nor HOME is set");
+  const auto xdg = env_folder("XDG_DATA_HOME");
+  if (xdg.state == EnvState::absolute)
+    return std::filesystem::path(xdg.value) / app_id();
+  // HOME is held to the same rule: a relative one would name a different folder for each
+  // directory the program is started from.
+  const auto home = env_folder("HOME");
+  if (home.state == EnvState::absolute)
+    return std::filesystem::path(home.value) / ".local" / "share" / app_id();
+  return fail(no_data_dir_text(xdg, home));
 }
 
 Status make_private_dir(const std::filesystem::path &dir) {
@@ -108,7 +147,8 @@
 }
 
 Expected<std::filesystem::path> ensure_app_data_dir() {
-  // TRY returns app_data_dir's error unchanged, without the "could not create" prefix.
+  // TRY returns app_data_dir's error unchanged, without the "could not create" prefix. With no
+  // absolute path to build on, it returns before anything is created in the current directory.
   TRY(dir, app_data_dir());
   if (auto made = make_private_dir(dir); !made)
     return fail(fmt::format("could not create {}: {}", dir.string(), made.error()));
